The firmware-update command tests check each failure mapping in only one retry state: a row expects either the result of a failure reported at once or the result after the retries run out. A command that loses or misplaces the retry-limit qualifier in the other state would pass unnoticed. Please expect both results for each mapping row, and for the failing calls in the output and reset tests. Also cover a BMC that does answer, but with a failing completion code: the result should count as retries exhausted, and Get Device ID should take no data from such an answer.

The mapping table in FailuresMapTheLastCompletionCode describes a failure by a completion code and a bAtLimit flag, with one iExpected value. Each of its 17 rows is therefore run in one retry state only: six rows set the flag and eleven leave it clear. The result has two independent parts, the failure code and the retry-limit qualifier, and each row checks just one combination of them.

That leaves gaps that matter for a caller. Phase 1 with 0x82 is expected to give 14 when the failure is reported at once, but no row expects 270 for the same call once the retries run out. In the other direction, the status command with 0x84 is expected to give 273 at the limit, while 17 is never checked. An implementation that dropped the qualifier for one reason code, or added it unconditionally for another, could pass the present table.

The rule that connects the two results is known from WithRetryQualifier in the return-code header: a transport result of 1 gives the command's own code, and 256 gives that code plus 256. The second value of each row therefore follows from the one already there, and none of the existing numbers has to change.

I could keep a single expected code per row and let the loop add 256, or call WithRetryQualifier from the test. Both are shorter, but the second would check the program against its own helper, and both break on ReserveExtendedConfiguration. That command is declared to return the raw transport result on failure, 1 or 256, so adding 256 to its 1 would wrongly expect 257. Two literal columns, iRefused and iAtLimit, state this exception as plainly as the regular rows.

Another possibility is to append a second row for each missing state and keep bAtLimit. That nearly doubles the table, and nothing would force the next row to come in a pair. With two result columns, whoever adds a mapping has to decide on both values, and the loop always runs both.

The row for phase 1 with 0x90 shows the difference. Today it queues the failure with the flag set and expects 280. In the new form the same row holds 24 and 280: the loop first queues 0x90 with bAtLimit false and expects 24, then queues it again with bAtLimit true and expects 280. The reserve row goes from the single value 1 to the pair 1 and 256.

Running each lambda twice needs no extra reset. The calls share the static u8Status, but the table never reads it, so a value left by an earlier call cannot affect a later expectation. A SCOPED_TRACE names the retry state and the row name is still streamed into the assertion, so a mismatch identifies both. The words "at limit" go from the row names, because they would be wrong for half of the runs.

The loop also relies on each call taking exactly the failure queued for it. If a call sent no request, its failure would stay in the queue and the next call would receive a failure with the wrong flag, which would blame an innocent row. I therefore assert after each call that PendingAnswers is zero. It is an ASSERT, because results after such a slip mean nothing.

The output test has the same one-sidedness. Its four failures use Fail with one argument, which means at the retry limit, and they expect 289, 287, 290 and 314. I repeat the same four calls with failures reported at once and expect 33, 31, 34 and 58. They go ahead of the final output checks, so the untouched 0xEE values and the false bHasSecond then account for all eight calls. The comment about the queued failures says "each call below", which would no longer be true, so it has to speak of the next four calls.

The reset test checks VAZEGracefulReset only with a failure that is reported at once, and expects 29. I add the call at the limit with the result 285. I place it after the check that the failure line ends the output, so that check still looks at the first failure alone. I expect only the result there and do not assert how often the line is printed.

There is also a third way to fail that Fail does not produce. A BMC can answer each time with a completion code that reports an error. In the fake transport this is Answer with a non-zero code: the exchange counts as answered, but the retry loop does not accept the code and tries again until its attempts are used. The outcome should be the same as at the retry limit. Phase 1 should then give 270 for 0x82 and 280 for 0x90, and the status command should give 273 for 0x84.

This path deserves a test of its own rather than a third column. Its results equal the at-limit ones, so a column would only repeat numbers. It also depends on which completion code the transport currently accepts besides 0. I assume that none of these commands declares its own failure code acceptable, which would contradict the mapping, and a few representative codes are enough to pin the behaviour.

A rejected answer can also carry data, whereas Fail always queues an empty response. For GetDeviceID I use the bytes 0x20, 0x01, 0x81, 0x41 with the code 0xC0. On success these bytes would give a major revision of 1 and a minor revision of 0x41. With 0xC0 the call should return 287 and leave both revision bytes at 0xEE. That separates "nothing written because nothing came" from "nothing written because the command failed". I leave GetUpdateStatus out of this case, because its declaration ties the second byte to the number of bytes received and does not mention a rejected answer.

The retries need no real waiting, because the fixture's pauses pass on a fake clock, so the additional at-limit runs should stay cheap. The opening comment of the file has to follow as well: it presents scripted answers as feeding only the output checks, and it should now mention the two results per row and the answers whose completion code is rejected. Nothing in the program itself has to change for these expectations. If one of them failed, I would first check that command's mapping before touching the number.

@@ -2,8 +2,10 @@
  * Checks how the firmware-update commands turn the last completion code into a result, and when
  * they write their outputs, using the scripted transport of TTransportFixture. A failure queued
  * with Fail carries a completion code and whether the retry limit was reached; every at-limit
- * result expected here is 256 or above. Answers queued with Answer or Script feed the output
- * checks, and the debug text gathered by Out shows the reset messages.
+ * result expected here is 256 or above, and each row of the mapping table holds the results of
+ * both states. Answers queued with Answer or Script feed the output checks; one whose completion
+ * code the retry loop does not accept ends at the retry limit too. The debug text gathered by Out
+ * shows the reset messages.
  */
 #include <gtest/gtest.h>
 
@@ -21,38 +23,44 @@
     // Wrapping the call lets one table mix commands with different signatures.
     std::function<int()> fnCall;
     uint8_t u8CompletionCode;
-    bool bAtLimit;
-    int iExpected;
+    int iRefused;  // result when the failure is reported at once
+    int iAtLimit;  // result when every attempt failed
 };
 
 TEST_F(FwUpdateCommands, FailuresMapTheLastCompletionCode) {
     // Static so that the captureless lambdas can pass its address.
     static uint8_t u8Status;
     const sMappingCaseTag asCases[] = {
-        {"phase 1, in progress, at limit", [] { return USBFwUpdatePhase1(1); }, 0x81, true, 269},
-        {"phase 1, unknown code, at limit", [] { return USBFwUpdatePhase1(1); }, 0x90, true, 280},
-        {"phase 1, no memory", [] { return USBFwUpdatePhase1(1); }, 0x82, false, 14},
-        {"phase 1, vMedia", [] { return USBFwUpdatePhase1(1); }, 0x83, false, 15},
-        {"phase 2, in progress", [] { return USBFwUpdatePhase2(1); }, 0x81, false, 13},
-        {"phase 2, unknown code", [] { return USBFwUpdatePhase2(1); }, 0x90, false, 25},
-        {"old phase 3, no memory, at limit", [] { return FwUpdatePhase3(); }, 0x82, true, 270},
+        {"phase 1, in progress", [] { return USBFwUpdatePhase1(1); }, 0x81, 13, 269},
+        {"phase 1, unknown code", [] { return USBFwUpdatePhase1(1); }, 0x90, 24, 280},
+        {"phase 1, no memory", [] { return USBFwUpdatePhase1(1); }, 0x82, 14, 270},
+        {"phase 1, vMedia", [] { return USBFwUpdatePhase1(1); }, 0x83, 15, 271},
+        {"phase 2, in progress", [] { return USBFwUpdatePhase2(1); }, 0x81, 13, 269},
+        {"phase 2, unknown code", [] { return USBFwUpdatePhase2(1); }, 0x90, 25, 281},
+        {"old phase 3, no memory", [] { return FwUpdatePhase3(); }, 0x82, 14, 270},
         // The update status reads 0x81 as no reason at all.
-        {"status, 0x81", [] { return GetFwUpdateStatus(&u8Status); }, 0x81, false, 20},
-        {"status, no memory", [] { return GetFwUpdateStatus(&u8Status); }, 0x82, false, 14},
-        {"status, vMedia", [] { return GetFwUpdateStatus(&u8Status); }, 0x83, false, 15},
-        {"status, signature", [] { return GetFwUpdateStatus(&u8Status); }, 0x84, true, 273},
-        {"status, standby", [] { return GetFwUpdateStatus(&u8Status); }, 0x85, false, 27},
-        {"status, not initiated", [] { return GetFwUpdateStatus(&u8Status); }, 0x86, false, 18},
-        {"status, internal", [] { return GetFwUpdateStatus(&u8Status); }, 0xFF, false, 19},
-        {"status, unknown code", [] { return GetFwUpdateStatus(&u8Status); }, 0x90, true, 276},
+        {"status, 0x81", [] { return GetFwUpdateStatus(&u8Status); }, 0x81, 20, 276},
+        {"status, no memory", [] { return GetFwUpdateStatus(&u8Status); }, 0x82, 14, 270},
+        {"status, vMedia", [] { return GetFwUpdateStatus(&u8Status); }, 0x83, 15, 271},
+        {"status, signature", [] { return GetFwUpdateStatus(&u8Status); }, 0x84, 17, 273},
+        {"status, standby", [] { return GetFwUpdateStatus(&u8Status); }, 0x85, 27, 283},
+        {"status, not initiated", [] { return GetFwUpdateStatus(&u8Status); }, 0x86, 18, 274},
+        {"status, internal", [] { return GetFwUpdateStatus(&u8Status); }, 0xFF, 19, 275},
+        {"status, unknown code", [] { return GetFwUpdateStatus(&u8Status); }, 0x90, 20, 276},
         // Codes that only the phase and status commands interpret.
-        {"update firmware, 0x81", [] { return UpdateFirmware(1, 0, &u8Status); }, 0x81, true, 289},
-        {"reserve, 0x81", [] { return ReserveExtendedConfiguration(&u8Status); }, 0x81, false, 1},
+        {"update firmware, 0x81", [] { return UpdateFirmware(1, 0, &u8Status); }, 0x81, 33, 289},
+        // The raw transport result, so 256 alone at the limit.
+        {"reserve, 0x81", [] { return ReserveExtendedConfiguration(&u8Status); }, 0x81, 1, 256},
     };
     for (const sMappingCaseTag& sCase : asCases) {
-        // Each case queues one failure, which the command takes as its last completion code.
-        m_Transport.Fail(sCase.u8CompletionCode, sCase.bAtLimit);
-        EXPECT_EQ(sCase.fnCall(), sCase.iExpected) << sCase.pchName;
+        for (const bool bAtLimit : {false, true}) {
+            SCOPED_TRACE(bAtLimit ? "at limit" : "refused at once");
+            // Each call gets one failure, which it takes as its last completion code.
+            m_Transport.Fail(sCase.u8CompletionCode, bAtLimit);
+            EXPECT_EQ(sCase.fnCall(), bAtLimit ? sCase.iAtLimit : sCase.iRefused) << sCase.pchName;
+            // A failure left in the queue would reach the next call with the wrong state.
+            ASSERT_EQ(m_Transport.PendingAnswers(), 0u) << sCase.pchName;
+        }
     }
 }
 
@@ -102,6 +110,25 @@
     EXPECT_EQ(au8Revision[1], 0x29);
 }
 
+TEST_F(FwUpdateCommands, AnswersWithAFailingCodeEndAtTheRetryLimit) {
+    // The BMC answers, but the retry loop asks again after a code it does not accept, until every
+    // attempt is used.
+    m_Transport.Answer({}, 0x82);
+    EXPECT_EQ(USBFwUpdatePhase1(1), 270);
+    m_Transport.Answer({}, 0x90);
+    EXPECT_EQ(USBFwUpdatePhase1(1), 280);
+    uint8_t u8Status = 0;
+    m_Transport.Answer({}, 0x84);
+    EXPECT_EQ(GetFwUpdateStatus(&u8Status), 273);
+
+    // The data bytes of such an answer are not taken as a revision.
+    uint8_t au8Revision[2] = {0xEE, 0xEE};
+    m_Transport.Answer({0x20, 0x01, 0x81, 0x41}, 0xC0);
+    EXPECT_EQ(GetDeviceID(au8Revision), 287);
+    EXPECT_EQ(au8Revision[0], 0xEE);
+    EXPECT_EQ(au8Revision[1], 0xEE);
+}
+
 TEST_F(FwUpdateCommands, OutputsAreWrittenOnlyOnSuccess) {
     uint8_t u8Handle = 0xEE;
     m_Transport.Answer({0x3C});
@@ -113,7 +140,7 @@
     uint8_t au8Revision[2] = {0xEE, 0xEE};
     uint8_t u8Status = 0xEE;
     bool bHasSecond = false;
-    // Four failures are queued ahead, one for each call below, and are taken in order.
+    // Four failures are queued ahead, one for each of the next four calls, and taken in order.
     m_Transport.Fail(0xC0);
     m_Transport.Fail(0xC0);
     m_Transport.Fail(0xC0);
@@ -125,6 +152,14 @@
     // either way.
     EXPECT_EQ(GetUpdateStatus(1, &u8Status, &u8Status, &bHasSecond), 290);
     EXPECT_EQ(SetResetToDef(&u8Handle), 314);
+    // The same calls refused at once give the bare codes; the checks below cover all eight calls.
+    for (int i = 0; i < 4; ++i) {
+        m_Transport.Fail(0xC0, false);
+    }
+    EXPECT_EQ(UpdateFirmware(UPDATE_OP_NETWORK, 0, 0, &u8Handle), 33);
+    EXPECT_EQ(GetDeviceID(au8Revision), 31);
+    EXPECT_EQ(GetUpdateStatus(1, &u8Status, &u8Status, &bHasSecond), 34);
+    EXPECT_EQ(SetResetToDef(&u8Handle), 58);
     EXPECT_EQ(u8Handle, 0xEE);
     EXPECT_EQ(au8Revision[0], 0xEE);
     EXPECT_EQ(u8Status, 0xEE);
@@ -144,6 +179,10 @@
     EXPECT_EQ(VAZEGracefulReset(1), 29);
     // The failure line ends the output: 30 characters including its newline.
     EXPECT_EQ(Out().substr(Out().size() - 30), "   vAZE Graceful Reset Failed\n");
+
+    // At the retry limit the same failure gains 256.
+    m_Transport.Fail(0xC1);
+    EXPECT_EQ(VAZEGracefulReset(1), 285);
 }
 
 }  // namespace
